The window tests load a protocol file through the picker dock in one case only, and that file is intact. We don't test what the picker offers when the data directory holds an empty file, a megabyte of junk, control characters or a foreign XML file. We also don't test what happens to the running list when the chosen protocol is cut off or has an unreadable number, date or cost. Please cover both. A refused file must leave players and games alone and tell the scorer why. The long list should also be checked in the database.

The header comment of this test file promises bad input at the window's fields, docks and tables. One dock falls short of that promise. `langeListe` triggers `actionLaden`, finds the `DockFileView` and clicks `pbOk`, but the file it put there comes straight from `XmlProtokoll::schreiben` and is therefore perfect. The case is about the speed of the overview, not about bad input.

That leaves two questions without an answer at window level. The first is which files the picker offers at all, because a data directory can hold anything that ends in `.xml`. The second is what the running list looks like after the scorer confirms a protocol that turns out to be damaged. The second matters more, since a half-imported file would mix foreign players with the scorer's own evening.

The interfaces already state what should happen. The picker is documented as listing the XML files that hold a list, told apart by the start tag of the root. `XmlProtokoll::lesen` is documented as returning either the complete protocol or one error with a text for the scorer. I only pin down what these two statements promise, so the new checks should describe the program as it stands.

The two questions need different test set-ups. For the offer I construct `DockFileView` directly on the data directory, because its constructor is public and no window is needed. It also avoids guessing what the window does when there is nothing to offer. For the damaged list I go through the window, because the point there is the whole path from the click to the database.

In `dateiWahl` each row puts exactly one file into the directory, so the view must have one row or none. After that I set the current index myself and compare `ausgewaehlteDatei()`. With an empty picker the index is invalid and the expected name is empty, so the same two comparisons serve both outcomes. Setting the index explicitly keeps the test independent of whether the dock preselects a row.

The rows follow the list in the header comment: empty, a megabyte, half a character, control characters and text like a statement. I add a file with another root element, and an intact protocol that ends in `.txt`. Half a protocol is expected to be offered, because its root tag is still there. That row explains why the second test is necessary: the picker cannot protect the list from such a file.

The other tests keep their cases in tables loaded through `Faelle::laden`. I build these rows in code instead, because the interesting ones are derived from a freshly written protocol. A copy of that text in a data file would have to follow every change of the format, and a stale copy could be refused for the wrong reason.

For the damaged contents I choose header values that are easy to find in the written text. Table number 4711, the date 29 February 2024 and a fourth-place fee of 47.5 are unlikely to occur elsewhere in it. Replacing the values spares me from naming the elements that hold them. If a replacement ever missed, the content would stay valid, `lesen` would return a protocol, and the check on `XmlFehler` would fail instead of passing silently.

Take the date row. The text contains `29-02-2024`, which becomes `30-02-2024`, a day that does not exist. At present no window case here feeds such a file, so an importer that shrugged and took the list with today's date would pass this file's tests. With the new case, `lesen` must yield an error, its text must reach the scorer, the names in `Teilnehmer` must equal those read before, and `SpielListe` must still have 0 rows. The file itself carries 12 games and the players A, B and C, so even a partial import would show.

The second example is the row that is one character short. `schreiben` is documented to end with the closing root tag, so dropping the last character leaves everything readable except the final bracket. A reader that applied games while parsing would have all 12 of them in the list before it noticed. This is the sharpest test of the rule that the whole text is parsed first, and the half-length row is the coarser version of it.

The comparison of the message needs some care. The reader's text may come from Qt's XML parser, and the window probably installs a translation when it starts. I therefore ask `XmlProtokoll::lesen` for the expected text only after the `Probe` exists, so both are in the same language. I search the answered boxes and the status line together and look for the text inside them, because the caller puts the line number in front of it.

Three small helpers carry the shared parts. `dateiAblegen` writes raw bytes into the data directory, which `spielerDatei` currently does by hand, so that test uses it too with the same path and the same bytes. `protokoll` builds the three-player list that `langeListe` assembles inline. `dateiLaden` triggers the action and confirms the picker. I leave `XmlProtokoll::dateiSchreiben` in `langeListe`, since that is the program's own way of writing a protocol.

`langeListe` also becomes the counterpart of the refusal. Today it looks at the overview model only: 300 rows, the last one numbered 300, and no `layoutChanged`. These three checks stay. I add that `SpielListe` holds 300 rows and that `Teilnehmer` holds A, B and C. Together with the damaged rows, this says that a file is taken whole or not at all.

I leave out invalid UTF-8 and control characters inside an otherwise valid protocol. Names are cleaned on reading, and I cannot tell from the documented contract whether such a byte is cleaned away or refused, so a check would be a guess. The header comment gains the damaged protocol in the picker. It also says that `docs/robustness.md` lists the places with their tests, so whether that document needs an entry for the two new tests still has to be checked.

@@ -1,6 +1,7 @@
 // Bad input at the window's fields, docks and tables: empty, a megabyte, half a character,
-// control characters, text like a statement. Files and network texts: tst_dateien and
-// tst_nachricht; docs/robustness.md lists the places with their tests.
+// control characters, text like a statement; in the picker dock also a damaged protocol.
+// How files and network texts are read: tst_dateien and tst_nachricht; docs/robustness.md
+// lists the places with their tests.
 
 #include "app/files/dockfileview.h"
 #include "app/players/namensdelegate.h"
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Puts a file with exactly these bytes into the data directory, which must exist.
+bool dateiAblegen(const QString &name, const QByteArray &inhalt)
+{
+    QFile datei(TestUmgebung::datenVerzeichnis() + QLatin1Char('/') + name);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+           datei.flush();
+}
+
 // Opens the named input dock as a scorer does; no name: the window itself.
 QWidget *dockOeffnen(MainWindow &fenster, const QString &dock)
 {
@@ -24,6 +33,22 @@
         kind<QAction>(&fenster, dock == "DockZeitLimit" ? "actionTurnier" : "actionBierlachs")
             ->trigger();
     return dock.isEmpty() ? &fenster : kind<QWidget>(&fenster, qPrintable(dock));
+}
+
+// A protocol of the players A, B and C with that many games.
+XmlDaten protokoll(int spiele)
+{
+    XmlDaten daten;
+    daten.spieler = {{1, "A", "Ja", "Ja"}, {2, "B", "Ja", "Ja"}, {3, "C", "Ja", "Ja"}};
+    daten.spiele = TestProtokoll::abend(spiele, 3);
+    return daten;
+}
+
+// Opens the picker dock and confirms the only protocol it offers.
+void dateiLaden(MainWindow &fenster)
+{
+    kind<QAction>(&fenster, "actionLaden")->trigger();
+    klick(fenster.findChild<DockFileView *>(), "pbOk");
 }
 
 } // namespace
@@ -42,7 +67,11 @@
     void teilnehmerTabelle();
     void spielerDatei_data();
     void spielerDatei();
+    void dateiWahl_data();
+    void dateiWahl();
     void langeListe();
+    void beschaedigteListe_data();
+    void beschaedigteListe();
 };
 
 void TstRobustheit::eingefuegt_data()
@@ -145,32 +174,102 @@
 {
     QFETCH(QByteArray, inhalt);
     QVERIFY(TestProtokoll::anlegen(4, 48));
-    QFile datei(TestUmgebung::datenVerzeichnis() + "/../KartuloSpieler.txt");
-    QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size());
-    datei.close();
+    QVERIFY(dateiAblegen("../KartuloSpieler.txt", inhalt));
     MainWindow fenster;
     klick(&fenster, "pbSpielerAusTextdatei");
     QTEST(lesen("SELECT Name FROM Spieler"), "namen");
 }
 
+// Built here and not in a table of tests/data: the rows derive from a protocol as written today.
+void TstRobustheit::dateiWahl_data()
+{
+    const QByteArray ganz = XmlProtokoll::schreiben(protokoll(12)).toUtf8();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::addColumn<bool>("angeboten");
+    QTest::newRow("Liste") << "abend.xml" << ganz << true;
+    QTest::newRow("halbe Liste") << "abend.xml" << ganz.left(ganz.size() / 2) << true;
+    QTest::newRow("andere Endung") << "abend.txt" << ganz << false;
+    QTest::newRow("andere Wurzel")
+        << "abend.xml" << QByteArray("<?xml version=\"1.0\"?><Turnier/>") << false;
+    QTest::newRow("leer") << "abend.xml" << QByteArray() << false;
+    QTest::newRow("ein Megabyte") << "abend.xml" << QByteArray(1024 * 1024, 'x') << false;
+    QTest::newRow("halbes Zeichen") << "abend.xml" << QByteArray("\xC3") << false;
+    QTest::newRow("Steuerzeichen") << "abend.xml" << QByteArray("\0\x01\x1b", 3) << false;
+    QTest::newRow("Statement") << "abend.xml" << QByteArray("DROP TABLE SpielListe;") << false;
+}
+
+// The picker dock offers the XML files that begin as a protocol, damaged ones too, and no other.
+void TstRobustheit::dateiWahl()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, inhalt);
+    QFETCH(bool, angeboten);
+    QVERIFY(TestProtokoll::anlegen(4, 48));
+    QVERIFY(dateiAblegen(name, inhalt));
+    DockFileView dock(TestUmgebung::datenVerzeichnis());
+    auto *ansicht = dock.findChild<QTreeView *>();
+    QVERIFY(ansicht);
+    QCOMPARE(ansicht->model()->rowCount(), angeboten ? 1 : 0);
+    ansicht->setCurrentIndex(ansicht->model()->index(0, 0));
+    QCOMPARE(dock.ausgewaehlteDatei(), angeboten ? name : QString());
+}
+
 // A file of 1 MB may hold 130 000 games. The overview takes them row by row; a cell filled into
 // an empty row relaid the whole table out, for minutes at every start.
 void TstRobustheit::langeListe()
 {
     QVERIFY(TestProtokoll::anlegen(4, 48));
-    XmlDaten daten;
-    daten.spieler = {{1, "A", "Ja", "Ja"}, {2, "B", "Ja", "Ja"}, {3, "C", "Ja", "Ja"}};
-    daten.spiele = TestProtokoll::abend(300, 3);
     QVERIFY(XmlProtokoll::dateiSchreiben(TestUmgebung::datenVerzeichnis() + "/lang.xml",
-                                         XmlProtokoll::schreiben(daten)));
+                                         XmlProtokoll::schreiben(protokoll(300))));
     Probe fenster;
     QAbstractItemModel *uebersicht = modell(&fenster, "tblViewUebersicht");
     QSignalSpy neuAusgelegt(uebersicht, &QAbstractItemModel::layoutChanged);
-    kind<QAction>(&fenster, "actionLaden")->trigger();
-    klick(fenster.findChild<DockFileView *>(), "pbOk");
+    dateiLaden(fenster);
     QCOMPARE(uebersicht->rowCount(), 300);
     QCOMPARE(uebersicht->index(299, 0).data().toString(), QStringLiteral("300"));
     QCOMPARE(neuAusgelegt.count(), 0);
+    QCOMPARE(TestProtokoll::zeilen("SpielListe"), 300);
+    QCOMPARE(lesen("SELECT Name FROM Teilnehmer"), (QStringList{"A", "B", "C"}));
+}
+
+// The header values are chosen to occur once in the text, so each can be spoilt by itself.
+void TstRobustheit::beschaedigteListe_data()
+{
+    XmlDaten daten = protokoll(12);
+    daten.kopf.tischNr = 4711;
+    daten.kopf.datum = QDate(2024, 2, 29);
+    daten.kosten.platz4 = 47.5;
+    const QString ganz = XmlProtokoll::schreiben(daten);
+    QTest::addColumn<QByteArray>("inhalt");
+    QTest::newRow("halb") << ganz.left(ganz.size() / 2).toUtf8();
+    QTest::newRow("ein Zeichen zu kurz") << ganz.left(ganz.size() - 1).toUtf8();
+    QTest::newRow("Zahl") << QString(ganz).replace("4711", "4711x").toUtf8();
+    QTest::newRow("Datum") << QString(ganz).replace("29-02-2024", "30-02-2024").toUtf8();
+    QTest::newRow("Kosten") << QString(ganz).replace("47.5", "47.5.1").toUtf8();
+}
+
+// A damaged protocol is refused whole: the scorer reads why, the list stays as it was.
+void TstRobustheit::beschaedigteListe()
+{
+    QFETCH(QByteArray, inhalt);
+    QVERIFY(TestProtokoll::anlegen(4, 48));
+    QVERIFY(dateiAblegen("kaputt.xml", inhalt));
+    Probe fenster;
+    const QStringList spieler = lesen("SELECT Name FROM Teilnehmer");
+    QAbstractItemModel *uebersicht = modell(&fenster, "tblViewUebersicht");
+    const int zeilenVorher = uebersicht->rowCount();
+    dateiLaden(fenster);
+    // Read after the window was built, which may have loaded Qt's translation.
+    const auto gelesen = XmlProtokoll::lesen(inhalt);
+    const auto *fehler = std::get_if<XmlFehler>(&gelesen);
+    QVERIFY(fehler && !fehler->text.isEmpty());
+    QStringList gezeigt = fenster.antworten.texte;
+    gezeigt << status(fenster);
+    QVERIFY2(gezeigt.join(" | ").contains(fehler->text), qPrintable(gezeigt.join(" | ")));
+    QCOMPARE(lesen("SELECT Name FROM Teilnehmer"), spieler);
+    QCOMPARE(TestProtokoll::zeilen("SpielListe"), 0);
+    QCOMPARE(uebersicht->rowCount(), zeilenVorher);
 }
 
 KARTULO_TEST_MAIN(TstRobustheit)
